On Windows, `send_some` and `recv_some` promise to wait at most `timeout_ms`, but the full time-out starts over whenever a socket reported ready then answers `WSAEWOULDBLOCK`. One call can therefore outlast its limit. `recv_some` also reports `kTimeout` when the wait itself fails, for example on an invalid socket, so a broken socket looks like a slow peer.

Make `timeout_ms` bound all the waiting of one call, and have `recv_some` report a failed wait as `kError`. A negative `timeout_ms` must still wait without limit in both calls. `connect_any` should share the same waiting code with its results unchanged.

The interface describes `recv_some` as receiving up to a number of bytes while waiting at most `timeout_ms`, and `send_some` makes the same promise for the connection accepting any bytes. In the Windows code both are loops around `wait_ready`, and each pass hands `wait_ready` the original `timeout_ms`. Nothing records when the call began, so the second pass knows nothing of the time the first one spent.

A second pass happens when `select()` reports the socket ready but the following `send` or `recv` fails with `WSAEWOULDBLOCK`. Readiness is only a statement about the moment `select()` returned, so the loops are right to allow for this. Their mistake is the plain `continue`, which begins another wait of full length.

The other weakness is the return type of `wait_ready`. It is a `bool`, and `SOCKET_ERROR` and a count of 0 both become false. For `send_some` that loses nothing, because it returns 0 for an error and for a time-out alike. `recv_some` has separate statuses for the two cases, yet it turns every false into `RecvStatus::kTimeout`. A caller that handles slow peers differently from broken connections is then told the wrong thing.

Take a `recv_some` call with `timeout_ms` of 5000, where the socket is reported ready after 4000 ms and `recv` answers `WSAEWOULDBLOCK`. Today the next wait again gets 5000 ms, so the call can last about 9000 ms, and another such answer would extend it further. With the limit measured from the start of the call, the second wait gets about 1000 ms and the call ends near 5000 ms with `kTimeout`.

Now take `recv_some` on `kInvalidSocket` with the same time-out. `select()` rejects the handle at once and returns `SOCKET_ERROR`. Today the caller receives `kTimeout` immediately, although no time has passed. With the outcomes kept apart it receives `kError`, and the socket library's last error still describes the failed `select()`, because nothing calls the library in between.

`connect_any` already does its timing properly: it stores a start tick, subtracts it on every pass and stops at the limit. It does so with its own variables, its own `timeval` conversion and its own reading of the `select()` count. I therefore want one small type for the time allowed to a call and one function around `select()`, used by all three operations. Patching only the two loops would leave the same arithmetic written in two styles in one file.

The type, `TimeLimit`, holds the start tick and the allowed milliseconds. Its `elapsed` is an unsigned subtraction of tick counts, so it stays correct when the 32-bit counter wraps during a call, just as the subtraction in `connect_any` does now. Its `left` takes the elapsed time as an argument instead of reading the clock itself. `connect_any` needs that, because it compares one reading of the clock both with the limit and with the due time of the next attempt, and two readings could disagree.

A negative time-out means waiting without limit in `wait_ready`, and that has to survive. I represent it as `UINT32_MAX` milliseconds, which no non-negative `int` can reach, and `wait_sets` passes a null `timeval` pointer for that value. `connect_any` treats a negative time-out differently: its limit becomes 0 and it gives up before any attempt. I keep that by clamping the argument to 0 where it builds its limit, with a comment, since the difference is easy to overlook.

The tick count is coarse, so a tick can pass between building the limit and the first wait. If the first wait used the measured remainder, a short time-out could shrink noticeably or even vanish. The first wait in `send_some` and `recv_some` therefore gets the whole allowance through `left(0)`, and only later waits are reduced by the measured time. A call that waits once thus passes `select()` exactly the length it does now.

A time-out of 0 is a poll. The first `wait_ready` asks `select()` with a zero `timeval`, as today, and data that is already there is still received. If `recv` then says `WSAEWOULDBLOCK`, nothing is left and the loop ends with `kTimeout` instead of polling again. The same exit applies to any limit that has run out, so a socket that keeps claiming readiness cannot hold the call beyond its limit by spinning.

`wait_ready` itself becomes thin. It fills the sets for a single socket, lets `wait_sets` do the waiting and returns one of three outcomes. For writing it still watches the exception set, and a socket that appears only there still counts as not writable. That case now carries the name `kFailed`, which `send_some` maps to 0 as before. The old comment explained the exception set by a failed connect, although `connect_any` watches its own sets, so I reword it to say what the result means.

In `connect_any` the translation is direct. A remainder of 0 is the same condition as the elapsed time having reached the limit, the cap by the next attempt's due time stays, and a failed or empty `select()` still leads to `break` or `continue` respectively. With a limit of 3000 ms, 100 ms elapsed and the next attempt due at 250 ms, the wait is 150 ms both before and after.

I considered replacing `select()` with `WSAPoll`. The file avoids load-time dependence on functions that old Windows versions lack, and `WSAPoll` is one of those, so it would cost compatibility without helping with either problem. The limit of `FD_SETSIZE` sockets is already respected in `connect_any`, and one socket at a time is no strain for the other two calls. The signatures and the `RecvStatus` values stay as they are. Callers of `recv_some` probably handle `kError` already, since a failing `recv` yields it today.

A test can pin the visible change easily: `recv_some` on an invalid socket, after `net_startup`, should return `kError`. On a quiet connected pair it should return `kTimeout` after roughly the given time, and a 0 time-out should return at once, with `kData` if bytes are already there. The repeated wait is hard to provoke on demand, because it needs readiness to disappear between two calls. Two threads reading the same socket may produce it, but I would not make a test depend on that race.

@@ -437,27 +437,60 @@
 
 SOCKET as_socket(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// Waits until the socket can be read from or written to; false on time-out or error. A
-// negative time-out waits without limit. A failed non-blocking connect is reported
-// through the exception set, which is watched along with the write set.
-bool wait_ready(SOCKET socket, bool for_write, int timeout_ms) {
+// A wait without limit, in milliseconds; no time-out given as an int reaches it.
+constexpr uint32_t kEndless = UINT32_MAX;
+
+// The time one call may spend waiting, counted from the start of the call, so that a
+// call that has to wait more than once still ends within the time its caller allows.
+class TimeLimit {
+ public:
+  // A negative time-out sets no limit.
+  explicit TimeLimit(int timeout_ms)
+      : start_(tick_count()),
+        allowed_(timeout_ms < 0 ? kEndless : static_cast<uint32_t>(timeout_ms)) {}
+
+  // Milliseconds since the start; right also when the tick count has wrapped since.
+  uint32_t elapsed() const { return tick_count() - start_; }
+
+  // What is left when spent milliseconds have gone: 0 once the time is up, and always
+  // kEndless without a limit.
+  uint32_t left(uint32_t spent) const {
+    if (allowed_ == kEndless) return kEndless;
+    return spent < allowed_ ? allowed_ - spent : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t allowed_;
+};
+
+// How a wait for sockets ended.
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits at most wait_ms (kEndless: without limit) until a socket in one of the sets is
+// ready; a set not wanted is null. After kReady the sets hold the ready sockets alone.
+Waited wait_sets(fd_set* readable, fd_set* writable, fd_set* failed, uint32_t wait_ms) {
+  timeval value{};
+  value.tv_sec = static_cast<long>(wait_ms / 1000);
+  value.tv_usec = static_cast<long>(wait_ms % 1000) * 1000;
+  int count = select(0, readable, writable, failed, wait_ms == kEndless ? nullptr : &value);
+  if (count == SOCKET_ERROR) return Waited::kFailed;
+  return count == 0 ? Waited::kTimedOut : Waited::kReady;
+}
+
+// Waits at most wait_ms until the socket can be read from or written to. For writing the
+// exception set is watched too: a socket that shows there alone has failed.
+Waited wait_ready(SOCKET socket, bool for_write, uint32_t wait_ms) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  timeval limit{};
-  timeval* limit_pointer = nullptr;
-  if (timeout_ms >= 0) {
-    limit.tv_sec = timeout_ms / 1000;
-    limit.tv_usec = (timeout_ms % 1000) * 1000;
-    limit_pointer = &limit;
-  }
-  int count = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
-                     for_write ? &failed : nullptr, limit_pointer);
-  if (count == SOCKET_ERROR || count == 0) return false;
-  return FD_ISSET(socket, &ready) != 0;
+  const Waited waited = for_write ? wait_sets(nullptr, &ready, &failed, wait_ms)
+                                  : wait_sets(&ready, nullptr, nullptr, wait_ms);
+  if (waited == Waited::kReady && FD_ISSET(socket, &ready) == 0) return Waited::kFailed;
+  return waited;
 }
 
 // A single send or receive moves at most this many bytes (the calls take an int).
@@ -558,13 +591,14 @@
   bool connected = false;
   SOCKET result = INVALID_SOCKET;
   std::size_t next = 0;
-  const uint32_t start = tick_count();
-  const uint32_t limit = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
+  // Unlike in send_some and recv_some, a negative time-out allows no time at all here.
+  const TimeLimit limit(timeout_ms > 0 ? timeout_ms : 0);
   const uint32_t stagger = stagger_ms > 0 ? static_cast<uint32_t>(stagger_ms) : 0;
   uint32_t next_start = 0;  // ms after start at which the next attempt is due
   for (;;) {
-    const uint32_t elapsed = tick_count() - start;
-    if (elapsed >= limit) break;
+    const uint32_t elapsed = limit.elapsed();
+    uint32_t wait = limit.left(elapsed);
+    if (wait == 0) break;
     // One select() watches at most FD_SETSIZE sockets.
     const bool may_start = next < addresses.size() && pending.size() < FD_SETSIZE;
     if (may_start && (pending.empty() || elapsed >= next_start)) {
@@ -585,7 +619,7 @@
       continue;  // a failure makes the next attempt due at once
     }
     if (pending.empty()) break;
-    uint32_t wait = limit - elapsed;
+    // The next attempt may fall due before the time is up.
     if (may_start && next_start - elapsed < wait) wait = next_start - elapsed;
     // A finished connect shows in the write set, a failed one in the exception set.
     fd_set written;
@@ -596,12 +630,9 @@
       FD_SET(attempt.handle, &written);
       FD_SET(attempt.handle, &failed);
     }
-    timeval limit_value{};
-    limit_value.tv_sec = static_cast<long>(wait / 1000);
-    limit_value.tv_usec = static_cast<long>(wait % 1000) * 1000;
-    int count = select(0, nullptr, &written, &failed, &limit_value);
-    if (count == SOCKET_ERROR) break;
-    if (count == 0) continue;
+    const Waited waited = wait_sets(nullptr, &written, &failed, wait);
+    if (waited == Waited::kFailed) break;
+    if (waited == Waited::kTimedOut) continue;
     for (std::size_t i = pending.size(); i-- > 0;) {
       const SOCKET handle = pending[i].handle;
       const bool done = FD_ISSET(handle, &written) != 0;
@@ -635,13 +666,17 @@
 
 std::size_t send_some(Socket socket, const char* data, std::size_t length, int timeout_ms) {
   SOCKET handle = as_socket(socket);
-  for (;;) {
-    if (!wait_ready(handle, true, timeout_ms)) return 0;
+  const TimeLimit limit(timeout_ms);
+  uint32_t wait = limit.left(0);  // the first wait has the whole time
+  do {
+    if (wait_ready(handle, true, wait) != Waited::kReady) return 0;
     int sent = send(handle, data, chunk(length), 0);
     if (sent > 0) return static_cast<std::size_t>(sent);
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    return 0;
-  }
+    if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+    // Not ready after all: wait again, but only for the time that is left.
+    wait = limit.left(limit.elapsed());
+  } while (wait > 0);
+  return 0;
 }
 
 SendFileStatus send_file(Socket socket, std::FILE* file, int timeout_ms) {
@@ -662,17 +697,23 @@
 RecvStatus recv_some(Socket socket, char* buffer, std::size_t capacity, int timeout_ms,
                      std::size_t* received) {
   SOCKET handle = as_socket(socket);
-  for (;;) {
-    if (!wait_ready(handle, false, timeout_ms)) return RecvStatus::kTimeout;
+  const TimeLimit limit(timeout_ms);
+  uint32_t wait = limit.left(0);  // the first wait has the whole time
+  do {
+    const Waited waited = wait_ready(handle, false, wait);
+    if (waited == Waited::kTimedOut) return RecvStatus::kTimeout;
+    if (waited == Waited::kFailed) return RecvStatus::kError;
     int count = recv(handle, buffer, chunk(capacity), 0);
     if (count > 0) {
       *received = static_cast<std::size_t>(count);
       return RecvStatus::kData;
     }
     if (count == 0) return RecvStatus::kClosed;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    return RecvStatus::kError;
-  }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return RecvStatus::kError;
+    // Not ready after all: wait again, but only for the time that is left.
+    wait = limit.left(limit.elapsed());
+  } while (wait > 0);
+  return RecvStatus::kTimeout;
 }
 
 // ---------------------------------------------------------------- threads
